The capture stop tests carry the same steps twice. Both start a WAV capture with identical commands, both check the finished file with their own copy of the same expectations, and the held-disk test spells out its host thread once for each way the capture can end. The file checks have already drifted apart: the held-disk test does not verify the header size at offset 4. State each of these steps once, and hold both tests to the same definition of a complete file. A mismatch in the audio should be reported briefly, by its position. No existing check may be lost.

Both tests begin a capture in the same way. They send kSetAudioMode with kCaptureWav48, send kStartOrStop with the address of the path buffer, and assert that captureFlag() is 1. These three statements are identical in the two bodies and say nothing about what distinguishes the tests, which is the graph state in one and the held disk in the other. A reader has to compare them to find out that they do not differ.

The end of each test is where the duplication has done harm. The first test reads take.wav and checks the file length, the 32-bit value at offset 4, the one at offset 40, and the bytes after the 44-byte header. The held-disk test reads held.wav and checks the length, offset 40 and the bytes, but leaves out offset 4. In a WAV file that field is the RIFF chunk size, so a stop that finished the file with a stale value there would pass the held-disk test, although the test is meant to show that the file is complete.

The numbers make this concrete. StereoTone(96000) gives 96000 pairs of four bytes, so audio.size() is 384000, the file must be 384044 bytes long, and the field at offset 4 must be 384036. If that field held 36 instead, the present expectations would still succeed, because 384044, the 384000 at offset 40 and the samples are all correct. With the shared check, the comparison with audio.size() + 36 fails. For the first test, StereoTone(4800) gives 19200 bytes, so the expected values stay 19244, 19236 and 19200.

I put the start sequence and the file check into two functions in the anonymous namespace, StartWavCapture and ExpectCompleteWav. A common fixture base class would also work, but the two suites have different parameter types and build their graphs with different arguments, so a base class would have little to hold besides these same two functions. Free functions that take the graph, the path and the audio keep each test readable from top to bottom. They also leave the shared fixture headers alone, since nothing here suggests that other tests need this exact check.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function that contains it, so a plain call to StartWavCapture would let the test run the graph with no capture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion on captureFlag(). ExpectCompleteWav does not need the wrapper, because it is the last statement of both tests. Its own length assertion still protects the header reads and the byte comparison when the file is missing or short.

The path buffer stays a local variable of each test and is passed by reference. The host's contract for kStartOrStop is a writable, zero-terminated string whose extension may be rewritten in place, so a temporary buffer built inside the function would make its lifetime less obvious. The tests keep naming the .wav file they expect, so they still verify that a path given as .mp2 ends up with the other extension.

The two byte comparisons also differ today. One uses EXPECT_EQ on strings, while the other uses EXPECT_TRUE on an equality, probably because printing 384000 binary bytes on failure helps nobody. Taking the second form everywhere would lose information for the short capture, and taking the first would flood the output for the long one. I use std::mismatch and report the offset of the first differing audio byte. If byte 3840 were the first wrong one, the message would name 3840, which in this setup is the start of the second buffer. The lengths are already asserted equal at that point, so the three-iterator form cannot run past the end of the data, and finding no mismatch means exactly that the contents are equal. This needs the algorithm header.

The held-disk test has one more repetition. Its two branches each construct a thread whose lambda performs one action and then sets ended. Only the action differs, so one thread can choose between releasing the filter and sending the stop, and set ended in a single place. RemoveFilter has to remain on the test's own thread and before the host thread starts, because its ASSERT must be able to end the test and because the Release that follows is meant to drop the last reference. That makes a short block ahead of the thread the right place for it.

The order around the gate must not move. The expectation that ended is still false comes before gate.Open(), then the thread is joined, and only then is the file read. The lambda still captures by reference, and every object it uses is alive until the join.

No new case is required, since the existing parameters already cover stopped, paused, running and released captures. What the tests should now pin down is that each of these ends satisfies the same four properties of the file: its length, the two header sizes and the audio bytes. The production code does not change. The added offset 4 expectation should hold for the held disk as well, because a capture ended there is probably finished by the same code that the first test already checks.

@@ -4,6 +4,7 @@
 // release, returns once everything queued is in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,29 @@
 
 namespace filter_test {
 namespace {
+
+// Starts a WAV capture as the host does: the audio mode, then the start with the output path,
+// whose extension may be rewritten in place. A fatal failure when no capture runs afterwards.
+void StartWavCapture(FilterGraph& graph, std::vector<char>& path) {
+  graph.filter().Command(ControlCommand::kSetAudioMode, kCaptureWav48);
+  graph.filter().Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data()));
+  ASSERT_EQ(graph.filter()->FrontEnd().captureFlag(), 1);
+}
+
+// Expects the file at `path` to be a finished WAV file of exactly `audio`: its length, both
+// sizes in its header, and its data. Data that differs is reported by the place of the first
+// difference, not printed: a capture may be long.
+void ExpectCompleteWav(const std::string& path, const std::vector<BYTE>& audio) {
+  const std::string file = ReadFile(path);
+  ASSERT_EQ(file.size(), 44 + audio.size());
+  EXPECT_EQ(Le32(file, 4), audio.size() + 36);
+  EXPECT_EQ(Le32(file, 40), audio.size());
+  const std::string data = file.substr(44);
+  const std::string expected(audio.begin(), audio.end());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), data.begin());
+  EXPECT_TRUE(differing.first == expected.end())
+      << "first difference at audio byte " << (differing.first - expected.begin());
+}
 
 enum class GraphState { kStopped, kPaused, kRunning };
 
@@ -35,9 +59,7 @@
   std::vector<char> path = PathBuffer(dir.File("take.mp2"));
   const std::vector<BYTE> audio = StereoTone(4800);  // five buffers
   FilterGraph graph(SourceConfig(audio), true, "", {}, sleeper.Sleeper());
-  graph.filter().Command(ControlCommand::kSetAudioMode, kCaptureWav48);
-  graph.filter().Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data()));
-  ASSERT_EQ(graph.filter()->FrontEnd().captureFlag(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWavCapture(graph, path));
   ASSERT_EQ(graph.driver().Run(), S_OK);
   ASSERT_TRUE(graph.source()->WaitUntilDone(10000));
   if (c.state == GraphState::kStopped) {
@@ -51,11 +73,7 @@
   EXPECT_EQ(sleeper.waits(), c.waits);
   EXPECT_EQ(sleeper.sleptMilliseconds(), static_cast<DWORD>(c.waits) * 2000u);
 
-  const std::string file = ReadFile(dir.File("take.wav"));
-  ASSERT_EQ(file.size(), 44 + audio.size());
-  EXPECT_EQ(Le32(file, 4), audio.size() + 36);
-  EXPECT_EQ(Le32(file, 40), audio.size());
-  EXPECT_EQ(file.substr(44), std::string(audio.begin(), audio.end()));
+  ExpectCompleteWav(dir.File("take.wav"), audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CaptureStop,
@@ -75,35 +93,28 @@
   std::vector<char> path = PathBuffer(dir.File("held.mp2"));
   const std::vector<BYTE> audio = StereoTone(96000);  // 2 s, a hundred buffers
   FilterGraph graph(SourceConfig(audio), true, "", {}, SleepOnCallingThread, writeBehind);
-  graph.filter().Command(ControlCommand::kSetAudioMode, kCaptureWav48);
-  graph.filter().Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data()));
-  ASSERT_EQ(graph.filter()->FrontEnd().captureFlag(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartWavCapture(graph, path));
   // The source delivers everything and the sink receives it while not a byte can be written.
   graph.RunToEnd();
   EXPECT_EQ(graph.sink()->Samples().size(), audio.size() / kBufferBytes);
   gate.WaitUntilHeld();
 
   std::atomic<bool> ended{false};
-  std::thread host;
   if (release) {
     ASSERT_EQ(graph.driver().RemoveFilter(graph.filter().base()), S_OK);
-    host = std::thread([&] {
+  }
+  std::thread host([&] {
+    if (release) {
       graph.filter().Release();  // the last reference
-      ended = true;
-    });
-  } else {
-    host = std::thread([&] {
+    } else {
       graph.filter().Command(ControlCommand::kStartOrStop, 0);
-      ended = true;
-    });
-  }
+    }
+    ended = true;
+  });
   EXPECT_FALSE(ended) << "the capture ended before its queue was written";
   gate.Open();
   host.join();
-  const std::string file = ReadFile(dir.File("held.wav"));
-  ASSERT_EQ(file.size(), 44 + audio.size());
-  EXPECT_EQ(Le32(file, 40), audio.size());
-  EXPECT_TRUE(file.substr(44) == std::string(audio.begin(), audio.end()));
+  ExpectCompleteWav(dir.File("held.wav"), audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CaptureEndWhileTheDiskIsHeld, ::testing::Bool(),
